The writable-folder tests name the folder with relative spellings, but they never change the working folder afterwards. A regression that read a relative name late would pass, and a game's saves would land in another folder. Please have the tests pin down that, through every door, a relative name stays where it was given after the working folder changes. They should also show when the process-wide folder and the environment's folder are each placed, cover a relative spelling with "." and doubled slashes but no "..", and check that a resolved relative path follows the current working folder.

The writable folder can be given as a relative name, and such a name means nothing until somebody reads it against a working folder. The row for "saves" in the spelling table expects d + "/work/saves/", so the tests already say what the name becomes while "work" is the working folder. What they do not say is what happens to that answer when the process later moves elsewhere. That is the gap I want to close.

The risk is concrete. Suppose an implementation kept "../saves" as text and made it absolute in each getWritablePath call. Under "work" it would answer d + "/saves/", which is right. After a move to a folder two levels down, such as "elsewhere/deep", the same object would answer d + "/elsewhere/saves/". Checks that ask only while "work" is current cannot tell the two behaviours apart, yet a player's saves would be split between two folders.

The program's contract is clear enough to test against. setDefaultWritablePath documents that a relative path is taken from the current folder at the time of the call, and writableFolderName documents an absolute result made from the current folder. So I expect the present program to satisfy these checks, and I only need to write down what it promises.

I prefer a separate test over adding a second working folder to the existing loop. That loop probably carries enough checks already, and many of its spellings are absolute, for which a move proves nothing. The new test goes through kDoors with four relative spellings, opens and initialises the instance under "work", and only then makes "elsewhere/deep" current. I keep init before the move on purpose, because the contract I rely on does not say what a move between construction and init would do.

The place to move to matters. If I moved to a sibling of "work", "../saves" would give the same folder from both places, and that spelling would pass even for a late reading. With "elsewhere/deep" the two readings differ for each of the four spellings: "../saves" is d + "/saves/" from "work" but d + "/elsewhere/saves/" from the new folder, and "saves" is d + "/work/saves/" against d + "/elsewhere/deep/saves/". SetUp therefore has to create that nested folder.

Comparing getWritablePath alone is not quite enough, since the folder check resolves names as well. After the move I also ask checkedWritablePath for "save.plist" and for the full path of the same file, and both must answer the file in the original folder. Files in the two folders that a late reading would produce must be refused with "". At the end neither of those folders may exist, which catches an implementation that answers correctly but creates a stray directory on the way.

Two of the doors differ in when they read the name, and the loop cannot show this because each door sets the name and makes the instance in one step. The process-wide folder is read when it is set, whereas the environment is read when a default instance is constructed. A second test sets both to "../saves" under "work", moves, and then makes two instances. The first must answer d + "/saves/" and the second, made after the process-wide folder is cleared, d + "/elsewhere/saves/". Because both sources are set while the first instance is made, this also pins that the process-wide folder goes ahead of the environment. Both settings are cleared before any ASSERT can leave the test, so a failure does not leak into later tests.

One spelling is worth adding to the table itself. The section for names without ".." has "saves" and the link, and neither contains "." or a doubled slash. writableFolderName promises to fold those while it otherwise keeps the spelling, so "./saves//" must give d + "/work/saves/". I use the same spelling in the move test, so that the folding and the fixed place are checked together.

resolvedPath is the opposite case, and I want that contrast stated. It stores nothing, so a relative argument must follow whatever folder is current. The last check resolves "deep/../x" under "real" and gets d + "/real/x". With "real/deep" current, the same argument must give d + "/real/deep/x", because no "deep" exists inside "deep" and the missing part is folded by its text. Entering that folder through "link" must make ".." answer d + "/real", since the system's working folder is the link's target and not the link.

Nested WorkingFolder objects do the moving. Each makes its folder current while it lives, and they are destroyed in reverse order, so I expect the earlier working folder to be back after each iteration. The comment at the top of the file should also gain a sentence on this rule, because it is now part of what these tests guarantee. No existing expectation changes, and the engine itself needs no work.

@@ -3,7 +3,9 @@
 // every door that names it (an instance's own folders, its setter, the
 // process-wide folder, the environment). The folder is named once, resolved:
 // every name inside it passes the folder check, and a name that really
-// leaves it stays refused.
+// leaves it stays refused. A relative name is read once, from the working
+// folder of that moment: a later change of the working folder does not move
+// the writable folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +72,7 @@
         fs::create_directories(dir.path() / "root");
         fs::create_directories(dir.path() / "real" / "deep");
         fs::create_directories(dir.path() / "outside");
+        fs::create_directories(dir.path() / "elsewhere" / "deep");
         fs::create_directory_symlink(dir.path() / "real" / "deep", dir.path() / "link");
     }
 
@@ -97,6 +100,7 @@
         {d + "/link/../saves", d + "/real/saves/"},
         // Without "..", a name keeps its spelling, links and all.
         {"saves", d + "/work/saves/"},
+        {"./saves//", d + "/work/saves/"},
         {d + "/link", d + "/link/"},
     };
     const std::string root = d + "/root";
@@ -130,6 +134,55 @@
         }
     }
     EXPECT_FALSE(fs::exists(dir.path() / "not-made"));
+}
+
+// "elsewhere/deep" lies deeper than "work", so each of these names, read
+// again from there, would be another folder.
+TEST_F(WritableFolderNames, ARelativeNameStaysWhereItWasGivenWhenTheWorkingFolderChanges) {
+    const std::string d = dir.str();
+    struct Spelling {
+        std::string given;
+        std::string expected;  // getWritablePath()
+    } spellings[] = {
+        {"saves", d + "/work/saves/"},
+        {"./saves//", d + "/work/saves/"},
+        {"../saves", d + "/saves/"},
+        {"./../work/../saves", d + "/saves/"},
+    };
+    for (const Door& door : kDoors) {
+        for (const Spelling& s : spellings) {
+            SCOPED_TRACE(std::string(door.name) + ": " + s.given);
+            ge::test::WorkingFolder working(dir.path() / "work");
+            std::unique_ptr<ge::FileUtilsLinux> files = door.open(d + "/root", s.given);
+            ASSERT_TRUE(files->init());
+            ge::test::WorkingFolder moved(dir.path() / "elsewhere" / "deep");
+            EXPECT_EQ(files->getWritablePath(), s.expected);
+            EXPECT_EQ(files->checkedWritablePath("save.plist"), s.expected + "save.plist");
+            EXPECT_EQ(files->checkedWritablePath(s.expected + "save.plist"), s.expected + "save.plist");
+            EXPECT_EQ(files->checkedWritablePath(d + "/elsewhere/saves/save.plist"), "");
+            EXPECT_EQ(files->checkedWritablePath(d + "/elsewhere/deep/saves/save.plist"), "");
+        }
+    }
+    EXPECT_FALSE(fs::exists(dir.path() / "elsewhere" / "saves"));
+    EXPECT_FALSE(fs::exists(dir.path() / "elsewhere" / "deep" / "saves"));
+}
+
+// The process-wide folder is read when it is set, the environment's when an
+// instance is made.
+TEST_F(WritableFolderNames, TheProcessWideFolderIsPlacedWhenSetTheEnvironmentsWhenAnInstanceIsMade) {
+    const std::string d = dir.str();
+    ge::test::WorkingFolder working(dir.path() / "work");
+    ge::FileUtilsLinux::setDefaultWritablePath("../saves");
+    setenv("GE_WRITABLE_PATH", "../saves", 1);
+    ge::test::WorkingFolder moved(dir.path() / "elsewhere" / "deep");
+    ge::FileUtilsLinux fromDefault;
+    ge::FileUtilsLinux::setDefaultWritablePath("");
+    ge::FileUtilsLinux fromEnvironment;
+    unsetenv("GE_WRITABLE_PATH");
+    ASSERT_TRUE(fromDefault.init());
+    ASSERT_TRUE(fromEnvironment.init());
+    EXPECT_EQ(fromDefault.getWritablePath(), d + "/saves/");
+    EXPECT_EQ(fromEnvironment.getWritablePath(), d + "/elsewhere/saves/");
 }
 
 // A folder named through ".." can be the parent of the resource root or a
@@ -177,6 +230,11 @@
     for (const Case& c : cases) EXPECT_EQ(ge::resolvedPath(c.name), c.expected) << c.name;
     ge::test::WorkingFolder working(dir.path() / "real");
     EXPECT_EQ(ge::resolvedPath("deep/../x"), d + "/real/x");
+    // Nothing is kept: the same name follows the working folder, which is
+    // the link's target when it was entered through a link.
+    ge::test::WorkingFolder moved(dir.path() / "link");
+    EXPECT_EQ(ge::resolvedPath("deep/../x"), d + "/real/deep/x");
+    EXPECT_EQ(ge::resolvedPath(".."), d + "/real");
 }
 
 }  // namespace
